The program's instance tests check a protocol viewer beside a running instance, but not what a further normal start does while that viewer is open. Cover this combination: the further start should end at once and cleanly, leaving the running instance and the viewer alive.

The header comment promises two things: a second normal start ends at once, and a protocol viewer starts beside the running instance. The viewer case ends once it has seen that the viewer did not finish within 3000 ms and is still in the Running state. It then stops both processes, so no normal start is attempted while all of this is up. If an open viewer disturbed the instance lock, these checks would still pass.

I want a separate case rather than more steps in the viewer case, so that a failure names the combination directly. It starts a normal instance, waits for its lock, opens the viewer with the "protocol" argument and gives it the same 3000 ms. If the viewer has ended by then, the case aborts, because the rest would prove nothing. The further start uses an empty argument list and must finish within 30000 ms with NormalExit and code 0. For example, if it stayed open beside the viewer, today's checks would not notice, whereas the new wait would return false and fail.

The survivors need care. QProcess::state() can still say Running for a child that died while the test was waiting on another process. I therefore call waitForFinished(100) on the viewer and on the first instance. It returns true if the process has just ended, which fails the check, and false while it runs on.

Stopping an instance here probably kills it, so a lock file can stay behind when several cases share one test process. WaitForLock probably looks only for the file, so a leftover could satisfy it before the new instance holds the lock, and the further start could then win the race. Removing the file before anything is started avoids that, and QDir can do it. The header comment should mention the new combination as well.

@@ -1,5 +1,6 @@
 // The program as a process (offscreen, in this test's temporary settings folder): a second normal
-// start ends at once, a protocol-viewer instance starts beside the running one.
+// start ends at once, also while a protocol viewer is open; a protocol-viewer instance starts beside
+// the running one.
 
 #include "common/TestSupport.h"
 
@@ -81,3 +82,27 @@
     Stop(viewer);
     Stop(first);
 }
+
+TEST(ProgramInstance, SecondNormalStartEndsAtOnceWhileAViewerIsOpen)
+{
+    // A killed instance may leave its lock file behind: only the one of this first instance counts.
+    QDir().remove(LockFile());
+    QProcess first;
+    StartProgram(first, {});
+    ASSERT_TRUE(WaitForLock(first, 30000));
+    QProcess viewer;
+    StartProgram(viewer, {QStringLiteral("protocol")});
+    ASSERT_FALSE(viewer.waitForFinished(3000));
+
+    QProcess second;
+    StartProgram(second, {});
+    EXPECT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // Waiting notices an end that state() alone would not know of yet.
+    EXPECT_FALSE(viewer.waitForFinished(100));
+    EXPECT_FALSE(first.waitForFinished(100));
+    Stop(second);
+    Stop(viewer);
+    Stop(first);
+}
